The breakable prop tests leave two supported setups uncovered. A ball's PropDamage always sits on the body's object, even in the case called "OnTheCollider", so nothing shows that damage placed just on a child collider's object counts. Every barrel also has broken pieces, although a prop may have none. Please cover a hit whose PropDamage is on the collider's object and not on the body's, and props without pieces, both surviving a hit and breaking. Keep the existing checks as strict as they are. Scene authors can use either setup, and a regression in one would currently go unnoticed.

The comment at the top of these tests says that a hit takes the damage of the PropDamage found on the collider's object or on the body's object. The table is meant to cover both places, but it covers one and a half. Its only placement switch is `colliderOnChild`, and the loop always calls `AddComponent<PropDamage>()` on what `Ball` returns, which is the object that gets the Rigidbody.

With `colliderOnChild` false, the collider and the body share one object, so the "OnTheCollider" case puts the PropDamage on both places at once. With it true, the PropDamage is on the body's object and the collider is on a child. No row puts the PropDamage on the collider's object alone. A prop that looked only at `collision.rigidbody` would therefore pass all four rows, including the one whose name promises the collider lookup.

The second gap is in `Barrel`. It always creates a pieces object, hides it and assigns it to `brokenPieces`. DestructibleProp.h says that this reference may be empty, and an empty `Ref` resolves to null. If the break dereferenced it without checking, or skipped deactivating the barrel when there are no pieces, these tests would stay green.

For the placement I want one value that names the three real arrangements, not a second bool next to `colliderOnChild`. Two bools give four combinations, and two of them would mean the same thing, because the child does not exist when the collider is on the ball itself. An enum `DamageOn` with `Shared`, `BodyOnly` and `ColliderOnly` has no such redundant state, and the rows of the table read as what they test. The old first row becomes "OnTheSharedObject", which is accurate, and the name "OnTheCollider" moves to the row that earns it.

A small helper, `ArmedBall`, turns that value into a ball. It asks `Ball` for a child collider unless the placement is `Shared`, then adds the PropDamage to the first child for `ColliderOnly` and to the ball otherwise. It returns the PropDamage, so a caller can set `damage` directly, just as the loop does today. `Ball` itself stays as it is, because a ball without any PropDamage is still needed for the harmless hit.

Consider a ball with damage 15 against a barrel with the default 40 health. In the present table the row `{"OnTheCollider", false, 15, 25}` puts the PropDamage on the shared object, so a lookup through the body alone still finds 15 and the health becomes 25. In the new row `{"OnTheCollider", DamageOn::ColliderOnly, 15, 25}` the body's object carries no PropDamage. A lookup through the body alone would leave the health at 40 and the check for 25 would fail, while the documented lookup gives 25.

For the pieces, `Barrel` takes a `withPieces` argument that defaults to true, so the calls that pass only a name and a lane keep their meaning. When it is false, the helper returns before making the pieces, and `Lane::pieces` is null. The DestructibleProp now has to be added before that early return, so it is created ahead of the pieces object. I expect no effect from this order, since the reference is still assigned before any step runs.

The new test uses two barrels without pieces in separate lanes, one hit for 39 and one for 40. The first must end at health 1 and still stand, and the second must end at 0 and be inactive. This pins the break right at its boundary: `broken()` is `health <= 0`, so 1 must not count as broken and 0 must. Only the second barrel reaches the code that would touch the empty reference. The first confirms that a missing pieces object does not change how ordinary damage is taken.

Both tests need the same expectations, so I move the four checks from the loop into `ExpectProp`, which takes a lane and the expected health. It derives `broken` from that health exactly as the loop does now, and it compares the health, `broken()`, the barrel's `activeSelf()` and the pieces' `activeSelf()`. The last comparison is made only when the lane has pieces. Every row of the table has them, so no existing check becomes weaker. The trace moves into the helper too and uses the barrel's object name, which contains the case name for the table rows, so a failure still says which lane it belongs to.

I leave one question out: which PropDamage wins when the collider's object and the body's object each carry a different one. The comment names both places but no precedence, so a check there would fix behaviour that is not promised. The physics needs no new assumptions, because the new balls use the same helper, the same 5 m lane spacing and the same 30 steps as the present cases. The opening comment gets a short "if any" so that it also describes a prop without pieces.

@@ -1,5 +1,5 @@
 // Breakable props: a hit takes the damage of the PropDamage on what hit, found on its collider's
-// object or its body's object; hits without one do nothing; the last hit shows the pieces.
+// object or its body's object; hits without one do nothing; the last hit shows the pieces, if any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +16,17 @@
 protected:
     struct Lane {
         DestructibleProp* barrel;
-        GameObject* pieces;
+        GameObject* pieces;  // null when the barrel has none
     };
-    // A 1 m barrel with 40 health at x = 0 on its own lane z, its pieces hidden beside it.
-    Lane Barrel(const std::string& name, double z) {
+    // A 1 m barrel with 40 health at x = 0 on its own lane z, its pieces hidden beside it unless
+    // it is to have none.
+    Lane Barrel(const std::string& name, double z, bool withPieces = true) {
         GameObject& barrel = At(name, {0, 0, z});
         Box(barrel, {1, 1, 1});
+        auto& prop = barrel.AddComponent<DestructibleProp>();
+        if (!withPieces) return {&prop, nullptr};
         GameObject& pieces = At(name + "Pieces", {0, 0, z});
         pieces.SetActive(false);
-        auto& prop = barrel.AddComponent<DestructibleProp>();
         prop.brokenPieces = &pieces;
         return {&prop, &pieces};
     }
@@ -38,37 +40,53 @@
         Body(ball, /*kinematic=*/false, /*gravity=*/false).velocity = {8, 0, 0};
         return ball;
     }
+    // Where a ball's PropDamage sits: on the one object with both body and collider, or, with the
+    // collider on a child, on the body's object only or on the collider's only.
+    enum class DamageOn { Shared, BodyOnly, ColliderOnly };
+    // A ball that carries a PropDamage there.
+    PropDamage& ArmedBall(const std::string& name, double z, DamageOn place) {
+        GameObject& ball = Ball(name, z, /*colliderOnChild=*/place != DamageOn::Shared);
+        GameObject& carrier = place == DamageOn::ColliderOnly ? *ball.children().front() : ball;
+        return carrier.AddComponent<PropDamage>();
+    }
+    // Checks that the prop has that health, and stands or is broken (its pieces showing, if it has
+    // any) accordingly.
+    static void ExpectProp(const Lane& lane, int health) {
+        SCOPED_TRACE(lane.barrel->gameObject().name());
+        const bool broken = health <= 0;
+        EXPECT_EQ(lane.barrel->health, health);
+        EXPECT_EQ(lane.barrel->broken(), broken);
+        EXPECT_EQ(lane.barrel->gameObject().activeSelf(), !broken);
+        if (lane.pieces) {
+            EXPECT_EQ(lane.pieces->activeSelf(), broken);
+        }
+    }
 };
 
 TEST_F(DestructiblePropTest, AHitTakesTheDamageOfWhatHitAndTheLastOneBreaksTheProp) {
     struct Case {
         const char* name;
-        bool colliderOnChild;  // the PropDamage then sits on the body's object only
+        DamageOn place;
         int damage;
         int healthAfter;
     };
     const Case cases[] = {
-        {"OnTheCollider", false, 15, 25},
-        {"OnTheBody", true, 15, 25},
-        {"AllInOneHit", false, 40, 0},
-        {"MoreThanItHas", true, 55, -15},
+        {"OnTheSharedObject", DamageOn::Shared, 15, 25},
+        {"OnTheBody", DamageOn::BodyOnly, 15, 25},
+        {"OnTheCollider", DamageOn::ColliderOnly, 15, 25},
+        {"AllInOneHit", DamageOn::Shared, 40, 0},
+        {"MoreThanItHas", DamageOn::BodyOnly, 55, -15},
     };
     std::vector<Lane> lanes;
     double z = 0;
     for (const Case& c : cases) {
         lanes.push_back(Barrel(std::string(c.name) + "Barrel", z));
-        Ball(c.name, z, c.colliderOnChild).AddComponent<PropDamage>().damage = c.damage;
+        ArmedBall(c.name, z, c.place).damage = c.damage;
         z += 5;
     }
     Steps(30);
     for (size_t i = 0; i < lanes.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const bool broken = c.healthAfter <= 0;
-        EXPECT_EQ(lanes[i].barrel->health, c.healthAfter);
-        EXPECT_EQ(lanes[i].barrel->broken(), broken);
-        EXPECT_EQ(lanes[i].barrel->gameObject().activeSelf(), !broken);
-        EXPECT_EQ(lanes[i].pieces->activeSelf(), broken);
+        ExpectProp(lanes[i], cases[i].healthAfter);
     }
 }
 
@@ -92,5 +110,15 @@
     EXPECT_TRUE(hammered.pieces->activeSelf());
 }
 
+TEST_F(DestructiblePropTest, APropWithoutPiecesTakesHitsAndGoesLikeAnyOther) {
+    Lane chipped = Barrel("ChippedBarrel", 0, /*withPieces=*/false);
+    ArmedBall("Chipper", 0, DamageOn::Shared).damage = 39;
+    Lane smashed = Barrel("SmashedBarrel", 5, /*withPieces=*/false);
+    ArmedBall("Smasher", 5, DamageOn::Shared).damage = 40;
+    Steps(30);
+    ExpectProp(chipped, 1);
+    ExpectProp(smashed, 0);
+}
+
 }  // namespace
 }  // namespace hl
